When speech-dispatcher hangs up halfway through a request, its silence is taken for an answer. A voice listing that breaks off counts as successful, and the modules not yet asked appear to have no Italian voices. While connecting, the chosen module or voice is reported as missing, although the server never said so. A voice list obtained before a hang-up is also still trusted on the next connection, although the server may have come back with other voices. These cases should count as failures, a failed listing should give a reason and no partial voices, and voices should be checked afresh after a hang-up.

The common cause is that libspeechd's calls report failure with one value, whether the server refused a request or the connection died under it. The present lines interpret that value as if the server had always answered. A refusal is information about a module or a voice, whereas a broken connection tells us nothing about either.

The listing shows it most clearly. `listVoices` gets the module names, then sets each module and asks for its voices. If either call fails, `entry.voices` stays empty and the entry is appended anyway. At the end `outcome.ok` depends only on `modules != nullptr`, which was settled before the first module was asked.

Suppose the server names two modules, `espeak-ng` and `festival`, answers for the first and then hangs up. Today the result has `ok` true, the voices of `espeak-ng`, and `festival` with an empty list. That is exactly what a module without Italian voices would produce, so a caller cannot tell the two apart. With the new lines the loop ends at `festival`, `ok` is false, `voices` is empty and `error` says that the server did not list the voices.

Connecting has two versions of the same mistake. When `spd_list_modules` returns null, `running` stays false and `ok` becomes false, but the `else` branch still writes the name into `failedModule`. The outcome then says both that the connection failed and that the module is not running, and the second statement is unfounded. I separate the three situations: the module is running, the list lacks it, or there is no list. Only the second sets `failedModule`.

The voice check is worse, because `ok` can stay true. `voiceListed` returns false when the listing command fails, and the caller then fills `failedVoice` and clears `voice`. Take module `espeak-ng`, voice `Italian` and a rate of 0, with the hang-up during the voice listing. Today the outcome blames `Italian`, and the next two settings are skipped because the voice is now empty and the rate is 0. If pitch and volume are left at 0 as well, probably nothing else notices the dead connection. With the new lines `ok` becomes false at this point and `failedVoice` stays empty.

To tell a refusal from a hang-up, I look at the socket after a call has failed. `hungUp` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 is the end of the stream, and `ECONNRESET` means that the peer closed with data unread. Anything else, including `EAGAIN` on a quiet but live connection, counts as still connected. Peeking consumes nothing, so libspeechd's own reader cannot lose part of a reply.

The alternative is to send another harmless command and see whether it is answered. I prefer not to, because that writes to a connection already suspected dead, and it could itself block on a silent server. Treating every failed call as a broken connection would be simpler still, but it would be wrong: one module that refuses to be set or cannot list its voices would then spoil the whole listing. Such a module must keep appearing with an empty list, as it does today.

The descriptor to peek at is our duplicate in `watched_`, which stays valid even if libspeechd closes its own after an error. The speaking connection already exposes it through `speakingSocket()`, and the listing can take it from the map for its own connection. Calls on this class other than `interrupt` come from one thread, and `interrupt` only reads the map, so reading it there without the lock is as safe as it is in `speakingSocket()`. If duplicating the descriptor had failed, the value would be -1 and `recv` would give `EBADF`, which `hungUp` does not count as a hang-up, so the outcome would then be as it is now.

`interrupt` shuts the socket down from our side, and a peek sees the end of the stream in that case too. That is the wanted result: a listing cut short because the server took too long is just as incomplete as one the server broke off. The caller should see it fail rather than receive half of it as a finished answer.

Both places that send `LIST SYNTHESIS_VOICES` parse the reply in the same way, so one helper can do it and return no value when the command fails. `voiceListed` then keeps whatever list it had when the command is refused, as it does now. `listVoices` uses the absence of a value to decide whether to look at the socket. The remark about parsing in one pass belongs with that helper, since that is where the parsing happens.

There remains the list that `voiceListed` keeps in `voicesByModule_`. It returns true straight from that list without asking the server, and `disconnect` does not empty it. If the server goes away and returns without a voice that was listed earlier, the name is still sent as though it were available, and `failedVoice` is never set for it.

Emptying the list on every `disconnect` would be too much. A different choice is also made on a fresh connection, and a listing takes `espeak-ng` over a second, which is why the list is kept at all. So `disconnect` forgets the voices only when the socket shows a hang-up, and it checks this before `closeConnection` closes our duplicate. After a deliberate reconnection the stored list serves as before. After an interruption from our side one more listing is needed, which seems an acceptable price for not trusting a server that stopped answering.

For callers, the visible differences are confined to failures. A broken listing now arrives with `ok` false, no voices and an error text, and that text also appears when the module list itself could not be obtained, where `error` is empty today. The queue's `done` already takes `ok` and an error for each job, so it probably needs nothing new, though how it treats a failed listing is worth checking. The signature of `voiceListed` stays as it is, so the header does not have to change.

Tests would need a small fake server on a Unix socket that can hang up at a chosen command. One should break off at the second module and expect a failed listing without voices, and a companion should refuse the second module and expect success with an empty list for it. Two more should hang up during the module list and during the voice list while connecting, and expect `failedModule` and `failedVoice` to stay empty. A last one should restart the server without the chosen voice and expect `failedVoice` to name it, while a mere change of rate should cause no second listing.

@@ -4,10 +4,58 @@
 #include "platform/speech_text.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What the server's list tells of an output module; Unknown when there was no list.
+enum class ModuleState { Running, NotRunning, Unknown };
+
+// Whether the server has closed the connection, or interrupt() has shut it: a call that failed
+// then tells nothing about the module or voice it was for. It only peeks, so that libspeechd
+// misses no byte of a reply.
+bool hungUp(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+ModuleState moduleState(SPDConnection *connection, const QString &module)
+{
+    char **modules = spd_list_modules(connection);
+    if (!modules)
+        return ModuleState::Unknown;
+    bool running = false;
+    for (int i = 0; modules[i]; ++i)
+        running = running || module == QString::fromUtf8(modules[i]);
+    free_spd_modules(modules);
+    return running ? ModuleState::Running : ModuleState::NotRunning;
+}
+
+// The Italian voices of the connection's module; no value when the command failed, be it
+// refused or cut off.
+// Parsed here in one pass: libspeechd's list parser reads the reply from its start
+// again for each of the thousands of lines espeak-ng answers with.
+std::optional<QStringList> listItalianVoices(SPDConnection *connection)
+{
+    std::optional<QStringList> voices;
+    char *reply = nullptr;
+    if (spd_execute_command_with_reply(connection, "LIST SYNTHESIS_VOICES", &reply) == 0)
+        voices = italianVoices(QString::fromUtf8(reply));
+    free(reply);
+    return voices;
+}
+
+} // namespace
 
 SpeechDispatcherConnection::SpeechDispatcherConnection(const QString &address, MessageEvent messageEvent)
     : messageEvent_(std::move(messageEvent)),
@@ -42,23 +90,27 @@
     if (ok && !choice.module.isEmpty()) {
         // speech-dispatcher accepts any module name and quietly speaks with its default
         // when the module is not running; only the list tells.
-        char **modules = spd_list_modules(connection_);
-        bool running = false;
-        for (int i = 0; modules && modules[i]; ++i)
-            running = running || choice.module == QString::fromUtf8(modules[i]);
-        ok = modules != nullptr;
-        free_spd_modules(modules);
-        if (running) {
-            ok = ok && spd_set_output_module(connection_, choice.module.toUtf8().constData()) == 0;
-        } else {
+        switch (moduleState(connection_, choice.module)) {
+        case ModuleState::Running:
+            ok = spd_set_output_module(connection_, choice.module.toUtf8().constData()) == 0;
+            break;
+        case ModuleState::NotRunning:
             outcome.failedModule = choice.module;
             voice.clear(); // a voice belongs to its module
+            break;
+        case ModuleState::Unknown:
+            ok = false; // the connection's failure, not the module's
+            break;
         }
     }
     // A voice name goes to the server as it is, in a command line of its own: only a listed one.
     if (ok && !voice.isEmpty() && !voiceListed(choice.module, voice)) {
-        outcome.failedVoice = choice.voice;
-        voice.clear();
+        if (hungUp(speakingSocket())) {
+            ok = false; // the connection's failure, not the voice's
+        } else {
+            outcome.failedVoice = choice.voice;
+            voice.clear();
+        }
     }
     ok = ok && (voice.isEmpty() || spd_set_synthesis_voice(connection_, voice.toUtf8().constData()) == 0);
     ok = ok && (!choice.rate || spd_set_voice_rate(connection_, choice.rate) == 0);
@@ -108,35 +160,38 @@
     SPDConnection *connection = openConnection(SPD_MODE_SINGLE, &outcome.error);
     if (!connection)
         return outcome;
+    const int fd = watched_.at(connection);
     char **modules = spd_list_modules(connection);
-    for (int i = 0; modules && modules[i]; ++i) {
-        ModuleVoices entry{QString::fromUtf8(modules[i]), {}};
-        // Parsed here in one pass: libspeechd's list parser reads the reply from its start
-        // again for each of the thousands of lines espeak-ng answers with.
-        char *reply = nullptr;
-        if (spd_set_output_module(connection, modules[i]) == 0 &&
-            spd_execute_command_with_reply(connection, "LIST SYNTHESIS_VOICES", &reply) == 0)
-            entry.voices = italianVoices(QString::fromUtf8(reply));
-        free(reply);
-        outcome.voices << entry;
-    }
     outcome.ok = modules != nullptr;
+    for (int i = 0; outcome.ok && modules[i]; ++i) {
+        std::optional<QStringList> voices;
+        if (spd_set_output_module(connection, modules[i]) == 0)
+            voices = listItalianVoices(connection);
+        // A module that refuses has no voices for us; a server that hung up has not answered,
+        // and will not for the modules left either.
+        outcome.ok = voices.has_value() || !hungUp(fd);
+        if (outcome.ok)
+            outcome.voices << ModuleVoices{QString::fromUtf8(modules[i]), voices.value_or(QStringList())};
+    }
     free_spd_modules(modules);
     closeConnection(connection);
-    return outcome;
-}
-
-// Whether the connection's module lists that Italian voice. Listed once for the connection's
-// life unless the voice is missing: a listing takes espeak-ng over a second.
+    if (!outcome.ok) {
+        outcome.voices.clear(); // half a list would pass for a whole one
+        outcome.error = QStringLiteral("the server did not list the voices");
+    }
+    return outcome;
+}
+
+// Whether the connection's module lists that Italian voice. Listed once until the server hangs
+// up, unless the voice is missing: a listing takes espeak-ng over a second. False as well when
+// the server hung up instead of answering: the caller tells the two apart.
 bool SpeechDispatcherConnection::voiceListed(const QString &module, const QString &voice)
 {
     QStringList &voices = voicesByModule_[module];
     if (voices.contains(voice))
         return true;
-    char *reply = nullptr;
-    if (spd_execute_command_with_reply(connection_, "LIST SYNTHESIS_VOICES", &reply) == 0)
-        voices = italianVoices(QString::fromUtf8(reply));
-    free(reply);
+    if (const auto listed = listItalianVoices(connection_))
+        voices = *listed;
     return voices.contains(voice);
 }
 
@@ -200,6 +255,10 @@
             found != connectionsByClient.end() && found->second == this)
             connectionsByClient.erase(found);
     }
+    // A server that comes back may have other voices. When it is we who leave, to connect with
+    // another choice, the lists still hold.
+    if (hungUp(speakingSocket()))
+        voicesByModule_.clear();
     closeConnection(connection_);
     connection_ = nullptr;
 }
